The test that forgets a saved upstream network stops once the list marks that network unsaved. It doesn't check that this still holds when the list is read from the router again, or that the network's details have gone back to offering only to join. Cover both, so a forgotten network that comes back as saved, or can still be forgotten, fails the test.

The test comment promises that a saved network which is not the connected one can be forgotten, that the router does it, and that the list shows it unsaved afterwards. At the end, the test checks that the router's entry holds `save` equal to "0" and that the `manager.arrWiFi` entry for Upstream-Home has `isSaved` false. The second check reads the list as it is at that moment. It would pass equally if the application only cleared its own flag, so it says nothing about the next scan or about what the details screen then offers.

I want the list to be read again, and I want proof that it was. Waiting for Upstream-Home to be unsaved proves nothing, because it is unsaved before the scan starts. So I mark the other network, Upstream-5G with bssid A0:11:22:33:44:02, as saved on the simulated router. Then I wait until the list shows that mark and `isScaning` is false. The mark can only come from a read made after the forgetting, so the state of Upstream-Home in that same list is fresh too. Comparing entry pointers before and after would be another way, but it would tie the test to whether the manager replaces its entries or updates them in place.

With the present lines, the run ends with Upstream-Home at `isSaved` false and no further question asked. With the new lines, the refreshed list must hold three networks, with Upstream-5G saved and Upstream-Home not. Tapping the info button of Upstream-Home must then open details with `type` 0, the title Upstream-Home and the bssid A0:11:22:33:44:01. The join text must be on screen and the ignore text must not. If the flag came back as saved, `listedAsSaved` would return true for Upstream-Home and the test would fail there. If the details kept treating the network as saved, `type` would be 1 and that check would fail.

Timing needs some care. The manager probably throttles scans, so I let 11 seconds of the virtual clock pass before calling `WISPReflashWiFiList`. That pause should also let any transition or message left from the forgetting finish before the tap. I look rows up by name rather than by a fixed index, since a saved network may be sorted differently, and the small lambda treats a missing row as not saved. For that reason a separate assertion requires Upstream-Home to be in the list, otherwise its absence would look like success.

Opening the details and going back should not change anything on the router. The request log already holds the one `del` request from the forgetting, so I check that the count for `wireless_sta_connect.cgi` is still 1 at the end. This needs no change outside the test, apart from its leading comment, which should now mention the second read and the details that offer only to join.

@@ -169,7 +169,8 @@
 // The ⓘ of a scanned network opens that network's details, never its join:
 // an unsaved network offers to join; a saved one that is not the connected
 // network offers to forget it, which the router does, and the list shows it
-// unsaved afterwards.
+// unsaved afterwards, also once read again; its details then only offer to
+// join.
 TEST_F(RepeaterScreensTest, TheInfoButtonOfAListedNetworkOpensItsDetailsAndASavedOneIsForgottenThere) {
   auto& manager = VELKWISPManager::shareInstance();
   auto screen = push<VELKWISPNewViewController>();
@@ -232,6 +233,36 @@
     }
   ASSERT_GE(rowOf("Upstream-Home"), 0);
   EXPECT_FALSE(manager.arrWiFi[rowOf("Upstream-Home")]->isSaved);
+
+  // The list read again: Upstream-5G, saved on the router only now, tells the
+  // fresh list from the one left by the forgetting.
+  auto listedAsSaved = [&](const std::string& ssid) {
+    const int i = rowOf(ssid);
+    return i >= 0 && manager.arrWiFi[i]->isSaved;
+  };
+  sim.updateRouter([](velk::sim::RouterState& r) {
+    for (auto& n : r.groups["repeater"]["scan"])
+      if (n.value("bssid", "") == "A0:11:22:33:44:02") n["save"] = "1";
+  });
+  pass(11);  // past the scan throttle
+  screen->WISPReflashWiFiList();
+  ASSERT_TRUE(waitFor([&] { return listedAsSaved("Upstream-5G") && !manager.isScaning; }));
+  EXPECT_EQ(manager.arrWiFi.size(), 3u);
+  ASSERT_GE(rowOf("Upstream-Home"), 0);
+  EXPECT_FALSE(listedAsSaved("Upstream-Home")) << "the forgotten network came back as saved";
+
+  // The forgotten network's details are those of an unsaved one.
+  ASSERT_TRUE(tapInfo("Upstream-Home"));
+  ASSERT_TRUE(waitFor([&] { return shownDetail() != nullptr; })) << "shown instead: " << topName();
+  detail = shownDetail();
+  EXPECT_EQ(detail->type, 0);
+  EXPECT_EQ(detail->titleText, "Upstream-Home");
+  EXPECT_EQ(detail->info->bssid, "A0:11:22:33:44:01");
+  EXPECT_TRUE(shows(join));
+  EXPECT_FALSE(shows(ignore));
+  detail->leftNavItemPressed();
+  ASSERT_TRUE(waitFor([&] { return topName() == "VELKWISPNewViewController"; })) << topName();
+  EXPECT_EQ(requests("/app/igd_wisp/webs/wireless_sta_connect.cgi").size(), 1u) << "looking at the details sent more";
 }
 
 // The extender's menu on a narrow and a wide screen: its bar, its purple
